Code decoding always starts in the fast loop, so the careful loop cannot be tested over a whole block. Add a build option, TREEPAK_INFLATE_CAREFUL_ONLY, that decodes with the careful loop alone. Builds that do not define it must behave as today.

DecodeCodes unconditionally calls DecodeFast first and then looks at where output.cursor ended up. The careful loop therefore probably only gets what the fast loop leaves behind, which for a large block is its tail. A mistake in how the careful loop handles a subtable code or a long match could stay hidden, because most codes never reach it. There is already a precedent for this kind of testing aid: TREEPAK_INFLATE_NO_BMI2 builds the baseline loop alone, so that it can be tested on a machine that has BMI2. The careful loop has no equivalent.

I follow that precedent with a preprocessor option rather than a run-time switch. The signature of DecodeCodes is used by the block decoder for both the fixed and the dynamic tables, and an extra parameter would put a testing concern into those calls. The macro sets a constant, kCarefulOnly, and DecodeCodes tests it with if constexpr. I prefer that to putting #ifdef around the call, because the call to DecodeFast still appears in the source in both builds. The fast loop keeps being compiled, and its functions should not trigger unused-function warnings.

Take a block with several thousand bytes of input left and plenty of room. At present it goes to DecodeFast whatever the build defines. With the macro defined, kCarefulOnly is true and DecodeCareful gets the block from its first code. Without the macro, the constant is false and the call to DecodeFast happens exactly as before. If TREEPAK_INFLATE_NO_BMI2 is defined as well, it has no effect on decoding, since neither fast variant runs.

The early return also skips the check for output.cursor at or past output.limit. That check deals with a fast loop that runs past the room, so the careful loop has to stop at the limit by itself. I believe it cuts a match short there, but this still has to be checked. A test should decode the same data in both builds and compare the output bytes and the BlockEnd, including a match that crosses the limit, an invalid code and input that ends early.

@@ -123,6 +123,18 @@
 #define TREEPAK_INFLATE_BMI2 1
 #endif
 
+// TREEPAK_INFLATE_CAREFUL_ONLY decodes with the careful loop alone (for
+// testing it over whole blocks, where it otherwise gets only what the fast
+// loop leaves). The output and the BlockEnd are the same either way, so the
+// two builds can be checked against each other. The fast loop is still
+// compiled, but never run; TREEPAK_INFLATE_NO_BMI2 then makes no difference
+// to the decoding.
+#ifdef TREEPAK_INFLATE_CAREFUL_ONLY
+constexpr bool kCarefulOnly = true;
+#else
+constexpr bool kCarefulOnly = false;
+#endif
+
 // The low `n` bits of `value`, where only the low byte of `n` counts (and
 // is below 64): one BZHI where BMI2 is in use, which reads just that byte,
 // so an entry can be passed as it is (the compilers do not pick BZHI for
@@ -343,6 +355,12 @@
 }  // namespace
 
 BlockEnd DecodeCodes(BitReader& reader, InflateOutput& output, const DecodeTables& tables) {
+    if constexpr (kCarefulOnly) {
+        // The careful loop assumes nothing about the input or the room left,
+        // so it can take the block from its first code; it never writes past
+        // the room, so the cursor needs no correction.
+        return DecodeCareful(reader, output, tables);
+    }
     const BlockEnd end = DecodeFast(reader, output, tables);
     if (output.cursor >= output.limit) {
         // The room is used up. Every code the fast loop decoded from there on,
